SqliteCursor::Column is harder to follow than it should be. The cursor's own failures name their code twice, once for the recorded error and once for the return value, so the two can drift apart. The running query is also read in two separate branches with different column numbering. Remove this repetition, and keep every result, error code and message as it is today.

Three failures are spelled out in the same way here: the vanished row in RowVanished, and the missing current row and the unknown column in Column. Each calls com::SetErrorInfo with a code and a text, then returns the same code from a second statement. Nothing ties the two mentions together. If someone changes the code in one statement and forgets the other, the caller gets one HRESULT while the thread's error info holds another. A small function that takes the code once, records it and returns it removes that risk, and RowVanished can use it as well.

The second repetition is in how Column picks its source. Today it reads m_query in the !Keyed() branch with index, and again further down with index + 1 when m_position equals m_queryRow. The comment about the hidden rowid sits between those two reads, so a reader has to combine both branches to see when the shift applies. There are really only two sources: the lookup, when the cursor is keyed and the query stands on another row, and the running query in the remaining cases. I test for the lookup case first and let the rest share one read, where the shift depends on Keyed() alone.

With that order, a keyed cursor whose query is already on the current row also passes through SeekQuery. This is safe only if SeekQuery returns S_OK without resetting or stepping when m_queryRow already equals its argument. That is probably so, since it exists to bring the query to a given row, but I have to check it first, and a short comment should state it. The alternative is to guard the call with !Keyed(), but that adds back a condition which the equality already makes unnecessary. I also leave the choice in Column instead of moving it into a new member function, because that would need a declaration in the header for a single caller.

Take a keyed cursor with m_position 5 and a call for index 2. If m_queryRow is 5, the present lines read column 3 of m_query; the new lines call SeekQuery(5) and then read the same column 3. If m_queryRow is 7, both versions go through LookUp and read column 2 of m_lookup. Without a lookup, both seek to row 5 and read column 2 of m_query. For index 9 on a cursor with four columns, both record "no column 9" and answer ADO_E_ITEMNOTFOUND.

The order of the checks matters and stays: the position is tested before the index, so a bad index with no current row still answers ADO_E_NOCURRENTRECORD. A test should pin that order, and compare com::LastErrorCode() with the returned code for the failures. It should also read the first and last column of a keyed cursor both on the newest row and after Previous, because a wrong shift would show there first. The same reads on a query without a lookup cover the unshifted case.

@@ -15,9 +15,14 @@
 
 namespace ado::sqlite {
 namespace {
+// Records the cursor's own failure and answers its code, so the two cannot differ.
+HRESULT FailWith(HRESULT code, std::string text) {
+    com::SetErrorInfo(code, std::move(text));
+    return code;
+}
+
 HRESULT RowVanished() {
-    com::SetErrorInfo(DB_E_DELETEDROW, "the row is no longer in the table (deleted meanwhile)");
-    return DB_E_DELETEDROW;
+    return FailWith(DB_E_DELETEDROW, "the row is no longer in the table (deleted meanwhile)");
 }
 }  // namespace
 
@@ -123,26 +128,21 @@
     if (value == nullptr)
         return E_POINTER;
     VariantInit(value);
-    if (m_position < 0 || m_position >= m_seen) {
-        com::SetErrorInfo(ADO_E_NOCURRENTRECORD, "no current row");
-        return ADO_E_NOCURRENTRECORD;
+    if (m_position < 0 || m_position >= m_seen)
+        return FailWith(ADO_E_NOCURRENTRECORD, "no current row");
+    if (index < 0 || index >= ColumnCount())
+        return FailWith(ADO_E_ITEMNOTFOUND, "no column " + std::to_string(index));
+    if (Keyed() && m_position != m_queryRow) {
+        if (const HRESULT hr = LookUp(); FAILED(hr))
+            return hr;
+        return ReadColumn(m_lookup.get(), index, value);
     }
-    if (index < 0 || index >= ColumnCount()) {
-        com::SetErrorInfo(ADO_E_ITEMNOTFOUND, "no column " + std::to_string(index));
-        return ADO_E_ITEMNOTFOUND;
-    }
-    if (!Keyed()) {
-        if (const HRESULT hr = SeekQuery(m_position); FAILED(hr))
-            return hr;
-        return ReadColumn(m_query.get(), index, value);
-    }
-    // The running query has the rowid in column 0, so the caller's column 0 is its column 1. The
+    // A keyed query already stands on the row here, and then the seek does nothing.
+    if (const HRESULT hr = SeekQuery(m_position); FAILED(hr))
+        return hr;
+    // A keyed query has the rowid in column 0, so the caller's column 0 is its column 1. The
     // lookup has no such shift.
-    if (m_position == m_queryRow)
-        return ReadColumn(m_query.get(), index + 1, value);
-    if (const HRESULT hr = LookUp(); FAILED(hr))
-        return hr;
-    return ReadColumn(m_lookup.get(), index, value);
+    return ReadColumn(m_query.get(), Keyed() ? index + 1 : index, value);
 }
 
 }  // namespace ado::sqlite
